In the analyses whose selection list holds projects, such as DMFX, confirming the conditions accepts projects that were chosen under one project class together with an account that belongs to a different class. This can happen with typed account text or with an old scheme, and the result is then an analysis over projects which the account does not carry. When both classes are known and differ, confirming should refuse with a message that names the account and the chosen projects, so the user knows what to reselect. Analyses that list departments, employees, customers or suppliers should confirm as they do today.

ProjectAnalysisConditions::confirm resolves accountText against the account list and receives two results, account and projectClass. After that it asks whether the selection is empty and goes on to the length check. At no point in between does it look at the projectClassId member, which holds the project class that the conditions already carry. For codes beginning with M this is harmless, because the list holds items of the other kind. For DMFX, EMFX, CMFX and SMFX the list holds projects, and projects belong to the class of an account.

The two classes can drift apart in two ways. accountText is free text, so it can name an account other than the one whose projects were listed. A scheme can also age: applyScheme takes projectClassId from slot 7, accountText from slot 9 and the project ids from slots 14 to 20, all as they were saved. If the account has since moved to another class, the text still resolves, but the class that comes back is the new one. The query then probably combines the new class with projects of the old one, and the figures come out empty or misleading without any explanation.

Take DMFX with projectClassId "00001", two chosen projects 一号楼 and 二号楼, and accountText "1604", which resolves to class "00002". Today the selection is not empty, so confirm moves straight on to the lengths and the range, and nothing objects to the mismatch. With the comparison in place it returns 您选择的项目（一号楼、二号楼）不属于科目“1604”的项目类别，请重新选择项目！. If "1604" resolves to class "00001" instead, the comparison finds no difference and confirm proceeds to the length check as before.

I put the comparison in confirm because the resolved class is first known there. applyScheme has only the stored slots and no account list, so it cannot tell whether a stored class is still current. I also considered dropping the foreign projects silently, but that would change the user's selection behind their back and would often leave an empty list, whose message would then be misleading. A refusal fits the way confirm already reports problems, and it leaves the selection intact for the user to correct.

The comparison has to be careful about what it does not know. An older or hand-filled set of conditions may have a blank projectClassId, and the account list may return a blank class. In both cases there is nothing to compare, so ofAnotherClass answers false and confirm continues as it does now. Both values are trimmed first: slotOf already trims the stored class, but the class from the account list may carry padding, and padding must not count as a difference.

The message quotes names because a list of projects is easier to recognise by name than by id. A long selection would make an unreadable message box, so it quotes at most three names and then gives the total. Four chosen projects therefore read 一号楼、二号楼、三号楼等4个项目 inside the brackets. The names and the account text go through one two-argument arg call, so a percent sign followed by a digit in a project name is not taken for a placeholder.

The position of the new refusal matters to a caller. It comes after the unresolved account and the empty list, so kAccountUnresolved and kNoProjectChosen still win where they apply. It comes before checkLengths, so a selection that is both too long and of the wrong class now reports the class first. That order makes sense, since the projects must be chosen again anyway. What still has to be checked is that the dialog updates projectClassId whenever it reloads the project list; it probably does, because the list depends on that class.

A test should pin DMFX with differing classes and expect the refusal and an untouched query. Beside it belong the same input with equal classes, with a blank stored class, and with MDFX, none of which may produce the new message. One case with three projects and one with four would fix the point at which the count appears.

@@ -3,7 +3,8 @@
  * query. The code helpers upper-case their input and go through isProjectAnalysisCode, so an
  * unknown code gives an empty caption or a default instead of a null kind. The conditions object
  * is filled by hand or by applyScheme, written back by schemeSlots in the same slot order, and
- * read by confirm, which stops at the first refusal.
+ * read by confirm, which stops at the first refusal. Where the list holds projects, confirm also
+ * compares the class they were chosen under with the class of the account it resolves.
  */
 #include "modules/auxbooks/ProjectItemAnalysis.h"
 
@@ -37,6 +38,27 @@
     if (!isProjectAnalysisCode(c))
         return *auxItemKind(u'D');
     return *auxItemKind(projectAnalysisListsItems(c) ? c.at(1) : QChar(u'M'));
+}
+
+// The project names a refusal quotes; a longer selection is cut there and its total given.
+constexpr qsizetype kQuotedProjects = 3;
+
+bool ofAnotherClass(const QString& chosenUnder, const QString& accountClass)
+{
+    // A blank class on either side leaves nothing to compare and is no conflict. Padding around an
+    // id is not a difference.
+    const QString chosen = chosenUnder.trimmed();
+    const QString own = accountClass.trimmed();
+    return !chosen.isEmpty() && !own.isEmpty() && chosen != own;
+}
+
+QString otherClassMessage(const QString& accountText, const QStringList& projects)
+{
+    QString chosen = projects.mid(0, kQuotedProjects).join(QStringLiteral("、"));
+    if (projects.size() > kQuotedProjects)
+        chosen += QStringLiteral("等%1个项目").arg(projects.size());
+    // One call for both texts, so a "%2" inside a project's name stays as it is.
+    return QStringLiteral("您选择的项目（%1）不属于科目“%2”的项目类别，请重新选择项目！").arg(chosen, accountText.trimmed());
 }
 
 } // namespace
@@ -113,6 +135,8 @@
     // Blank or non-numeric text converts to 0 and is clamped to index 0, while "12" becomes 8, so
     // the query level stays within 1..9.
     levelIndex = std::clamp(slotOf(s, 6).toInt() - 1, 0, 8);
+    // The class as it was when the scheme was stored. The account may have moved to another since,
+    // which only confirm can tell, as it has the account list.
     projectClassId = slotOf(s, 7);
     accountId = slotOf(s, 8);
     accountText = s.value(8);
@@ -150,6 +174,10 @@
         return kAccountUnresolved;
     if (selection.quotedIds().isEmpty())
         return projectAnalysisListsItems(code) ? listKind(code).emptyListMessage() : kNoProjectChosen;
+    // The account text can name an account of another class than the one whose projects were
+    // listed. Lists of the other kind's items do not depend on the class.
+    if (!projectAnalysisListsItems(code) && ofAnotherClass(projectClassId, projectClass))
+        return otherClassMessage(accountText, selection.names());
     if (QString refusal = selection.checkLengths(kProjectAnalysisIdBytes); !refusal.isEmpty())
         return refusal;
     QString from, to;
